The round-trip checks for tree outlines only show that a script regenerates itself, and they return only the first Tree's outline. In a design with several trees, a node that goes missing from a later tree, or hangs in the wrong place, would go unnoticed as long as the script stays stable.

Please make `expectRoundTrip` hold every Tree of the imported document to the nodes designed for it. The test with two handed-over trees should get that check too. Also cover a design that mixes per-node outlines, handed-over outlines and an empty one across both windows.

`expectRoundTrip` imports a script, generates it again and compares the two scripts. It then returns `importedNodes(imported)`, which walks the surfaces, stops at the first node of type "Tree" and gives back that node's "nodes" text. The caller can compare that one text with what it expects. Any further Tree in the document contributes to the comparison of the two scripts and to nothing else.

That comparison proves less than it seems to. It runs from script to document to script, so it shows that the importer and the generator agree with each other about the script. It says nothing about whether the script agreed with the design in the first place. If the generator loses a node, the script lacks it, the imported document lacks it, and the regenerated script lacks it in the same place. The texts are then equal and the check passes.

Take a design whose first tree is "A" and whose second is "B", with "C" indented by two blanks on the next line. Suppose the generator wrote only B for the second tree. Under the present lines the first outline comes back as "A", the regenerated script equals the given one, and nothing fails. Under the new lines the second tree is expected to hold two nodes and holds one, so the check on the node count fails and names tree 1, counting from 0.

The test on the shared helper definition has this gap in its plainest form. It has one handed-over tree in the main window and another, `$dlg_other`, in the child window. It counts the helper calls, then imports the script and compares the regenerated text, but it never looks at an imported outline. Calling `expectRoundTrip` there keeps the strict import and the script comparison. It also requires an empty message text and a design that passes validation, and it lets the test compare the first outline with `letters`. The second tree is covered by the new comparison inside `expectRoundTrip`.

The comparison cannot simply be one of "nodes" texts. An outline written as one line per node is read back in a normal spelling, while the design may use TABs, odd blanks or blank lines. For example, "Root" followed by a TAB and "Tab" can come back with two blanks in place of the TAB. The two texts differ, yet both describe Root at depth 0 and Tab at depth 1. A textual comparison would reject a correct round trip.

The catalog already declares the right view of an outline. `parseScriptTreeText` reads the lines as a script carries them, without CR bytes, and `placeTreeLines` moves each line to the depth where it hangs. I apply both to the designed text and to the imported text and compare the resulting `TreeLine` records, which have an equality operator. For the Root example, both sides give the same two records.

The choice of `parseScriptTreeText` over `parseTreeText` matters for CR bytes. A literal in a script holds no CR, so a CR inside the indentation or the text of a designed line is gone after the round trip. Reading the designed outline with its CR bytes in place could give another depth or another text than the script can express. Placing the lines matters in a similar way for depth jumps: a line with no open parent goes to the top level, and the designed depth has to be reduced to that before the two sides can be equal.

To reach every tree I collect the outlines into a vector, with surfaces in order and each surface in pre-order. `importedNodes` then takes the first entry and still answers "<no tree>" when there is none, so its callers get the same result as before. I match trees by position rather than by name. A tree in a child window appears in the script under a prefixed variable such as `$dlg_other`, and the test should not depend on how the importer turns that variable back into a name. The design and the imported document both have the main window first, so the positions correspond.

Failures should be readable, because these outlines can have hundreds of nodes. The number of trees is asserted first, since comparing by position makes no sense when it differs. For each tree the number of nodes is checked, and then only the first differing node is reported, with its depth and at most 300 bytes of its text. This follows the way `expectSameText` reports the first differing line instead of both texts.

The new mixed design has five trees with different outlines. The main window holds a small one, a large one and an empty one, and the child window holds a large one and a small one. The large outlines start with 200 one-letter nodes, for which a per-node line costs more than the bound allows. The small ones are well within it. The empty tree sits after a large one, so nodes that spill over into a neighbour would show up there.

For each tree the test pins the number of helper calls and of `_UI_TreeAdd` lines that name its window and its variable. "few" has two such lines and no call, "many" has one call and no such line, and "bare" has neither. In the child window, "most" has one call and "leaf" has three lines. The helper itself is defined once. These counts show that the form is chosen for each tree separately, and the round trip shows that each tree keeps its own nodes.

The additional cost is small, because the designs that pass through `expectRoundTrip` here have a few hundred nodes per tree. I would not parse outlines near the document size limit this way, since every node becomes a record with its own string, four times over. For outlines of that size, comparing the texts directly is probably the better choice.

@@ -37,21 +37,45 @@
   return doc;
 }
 
-const DesignNode* findTree(const DesignNode& node) {
-  if (node.type == "Tree") return &node;
-  for (const DesignNodePtr& child : node.children)
-    if (const DesignNode* found = findTree(*child)) return found;
-  return nullptr;
-}
-
+void collectOutlines(const DesignNode& node, std::vector<std::string>& outlines) {
+  if (node.type == "Tree") outlines.push_back(node.props.getString("nodes", "<none>"));
+  for (const DesignNodePtr& child : node.children) collectOutlines(*child, outlines);
+}
+
+// The outline of every Tree: surfaces in order, each in pre-order.
+std::vector<std::string> outlinesOf(const Document& doc) {
+  std::vector<std::string> outlines;
+  for (const DesignSurface& surface : doc.surfaces) collectOutlines(*surface.tree, outlines);
+  return outlines;
+}
+
+// The outline of the first Tree.
 std::string importedNodes(const Document& doc) {
-  for (const DesignSurface& surface : doc.surfaces)
-    if (const DesignNode* tree = findTree(*surface.tree)) return tree->props.getString("nodes", "<none>");
-  return "<no tree>";
-}
-
-// The script imports strictly without a message and generates itself again;
-// returns the imported outline.
+  const std::vector<std::string> outlines = outlinesOf(doc);
+  return outlines.empty() ? "<no tree>" : outlines.front();
+}
+
+// Every Tree of the imported document holds the nodes designed for it, each at
+// the depth where the script hangs it, however the outline is spelled.
+void expectSameNodes(const Document& design, const Document& imported) {
+  const std::vector<std::string> designed = outlinesOf(design), read = outlinesOf(imported);
+  ASSERT_EQ(read.size(), designed.size()) << "number of trees";
+  for (std::size_t t = 0; t < designed.size(); ++t) {
+    const std::vector<TreeLine> expected = placeTreeLines(parseScriptTreeText(designed[t]));
+    const std::vector<TreeLine> actual = placeTreeLines(parseScriptTreeText(read[t]));
+    EXPECT_EQ(actual.size(), expected.size()) << "nodes of tree " << t;
+    for (std::size_t n = 0; n < expected.size() && n < actual.size(); ++n) {
+      if (actual[n] == expected[n]) continue;
+      ADD_FAILURE() << "tree " << t << " differs at node " << n << "\n  expected: depth " << expected[n].depth << " "
+                    << expected[n].text.substr(0, 300) << "\n  actual:   depth " << actual[n].depth << " "
+                    << actual[n].text.substr(0, 300);
+      break;
+    }
+  }
+}
+
+// The script imports strictly without a message, generates itself again and
+// gives every Tree its designed nodes; returns the first imported outline.
 std::string expectRoundTrip(const Document& design, const std::string& script) {
   std::string message;
   EXPECT_TRUE(validateDocumentForGenerate(design, &message)) << message;
@@ -60,6 +84,7 @@
   EXPECT_TRUE(importCode(script, imported, ImportMode::Strict, &messages)) << messages;
   EXPECT_EQ(messages, "");
   expectSameText(script, CodeGenerator::generate(imported, "KIV.au3", {}), "regenerated script");
+  expectSameNodes(design, imported);
   return importedNodes(imported);
 }
 
@@ -200,8 +225,9 @@
   }
 }
 
-// Two trees handed over whole share one definition of the helper, and its
-// definition is well formed: its blocks close, its lines fit a script line.
+// Two trees handed over whole share one definition of the helper and both read
+// back; the definition is well formed: its blocks close, its lines fit a
+// script line.
 TEST(TreeOutlineScript, HelperDefinedOnceAndWellFormed) {
   std::string letters;
   for (int i = 0; i < 300; ++i) letters += "x\n";
@@ -215,10 +241,7 @@
   EXPECT_EQ(count(script, "\n" + kHelperCall + "$hWin, $big, "), 1u);
   EXPECT_EQ(count(script, "\n" + kHelperCall + "$hWin_dlg, $dlg_other, "), 1u);
   for (const std::string& line : splitLines(script)) EXPECT_LE(line.size(), kMaxScriptLineBytes);
-  Document imported;
-  std::string messages;
-  ASSERT_TRUE(importCode(script, imported, ImportMode::Strict, &messages)) << messages;
-  EXPECT_EQ(CodeGenerator::generate(imported, "KIV.au3", {}), script);
+  EXPECT_EQ(expectRoundTrip(doc, script), letters);
 
   const std::string helper(treeOutlineHelperText());
   const struct {
@@ -242,6 +265,44 @@
     if (code == "EndIf") ++endIfs;
   }
   EXPECT_EQ(ifs, endIfs);
+}
+
+// Trees of both forms and an empty one side by side, in both windows: the form
+// is chosen for each tree, and each keeps its own nodes.
+TEST(TreeOutlineScript, MixedTreesKeepTheirOwnOutlines) {
+  std::string letters;
+  for (int i = 0; i < 200; ++i) letters += "a\n";
+  const struct {
+    const char* name;
+    bool inChild;
+    std::string nodes;
+    std::size_t calls;  // of the outline helper
+    std::size_t adds;   // _UI_TreeAdd lines
+  } trees[] = {
+      {"few", false, "根\n  枝", 0, 2},
+      {"many", false, letters + "\tsay \"hi\"\n", 1, 0},
+      {"bare", false, "", 0, 0},
+      {"most", true, letters + "\tb\n\t\tc\n", 1, 0},
+      {"leaf", true, "x\n\ty\nz", 0, 3},
+  };
+  Document doc;
+  DocumentBuilder b(doc);
+  b.surface("main", true, "Main", 640, 480);
+  b.surface("dlg", false, "Dialog", 400, 300);
+  for (const auto& t : trees)
+    b.add(*doc.surfaces[t.inChild ? 1 : 0].tree, "Tree", t.name)->props.set("nodes", t.nodes);
+  doc.activeSurfaceId = "main";
+  doc.syncSurfaceMetadata();
+
+  const std::string script = CodeGenerator::generate(doc, "KIV.au3", {});
+  EXPECT_EQ(count(script, "Func " + kHelperCall), 1u);
+  for (const auto& t : trees) {
+    SCOPED_TRACE(t.name);
+    const std::string target = std::string(t.inChild ? "$hWin_dlg, $dlg_" : "$hWin, $") + t.name + ", ";
+    EXPECT_EQ(count(script, "\n" + kHelperCall + target), t.calls);
+    EXPECT_EQ(count(script, "= _UI_TreeAdd(" + target), t.adds);
+  }
+  EXPECT_EQ(expectRoundTrip(doc, script), trees[0].nodes);
 }
 
 // A design at the size limit whose trees hold the largest outlines under
